ReadM4A reports a nonsensical duration for an audio track whose media header marks its duration as undetermined, that is, with all bits of the field set. The marker is taken as a real tick count, so a ten-second file can appear to last more than a day, and the average bit rate is asked for over that same false length. For such a track, ReadM4A should report the length that its samples add up to, plus its movie fragments where it has them. A duration that the header does state must still be reported as it is today.

OpenForReading takes mdia.mdhd.duration as it comes and calls it d. Unless the fragments supply a header duration of their own, d is the base to which the fragments' duration is added. The sum is converted to seconds for info->duration and is also handed to GetStreamBitrate. Nothing in between asks whether the field holds a length at all. The MP4 file format lets a writer set every bit of the field when it cannot determine the duration, and that marker currently flows through as a tick count.

Take a version 0 header with the duration 0xFFFFFFFF, a time scale of 44100 and one time-to-sample entry of 430 samples with 1024 ticks each. Today d is 4294967295, which is a little over 97391 seconds, so the host is told that the track lasts 97391 seconds. With the change, d becomes 430 times 1024, which is 440320 ticks, or about 9.98 seconds. The record then says 9, because the duration is documented as whole seconds rounded down. The bit rate call receives 440320 instead of the marker, so a rate computed from the samples is divided by the real length.

Fragmented files show the problem in a second form. Suppose the fragments add up to 441000 ticks at the same time scale and give no header duration. With a version 0 marker, the sum is 4295408295 ticks, reported as 97401 seconds. With a version 1 marker, all 64 bits are set and the addition wraps to 440999, so the record says 9 instead of 10. That result is harder to notice because it looks plausible. Once the marker is replaced by the sample table's total, which is 0 when the movie's own table has no samples, both files give 441000 ticks and 10 seconds.

The test for the marker has to respect the width of the field. The existing comment says that tracks longer than 2^32 ticks exist, so 0xFFFFFFFF in a 64-bit field can be a genuine duration and must be kept. DurationIsUnknown therefore accepts UINT64_MAX in any header, but UINT32_MAX only when the mdhd version is not 1. It reaches that version through the parent atom of the track's mediaDuration property, which avoids another path lookup.

For the replacement I sum sample count times sample delta over the time-to-sample entries. GetSampleTime on the last sample would give the same figure for a sound table, but it probably raises an error when the table covers fewer samples than stsz claims. That would turn a file that opens today into a failed ReadM4A. The movie header's duration is another candidate, but it describes the whole presentation rather than this track, and a writer that cannot determine the one probably cannot determine the other. The plain sum stays within the counts of both columns, so it does not depend on the table agreeing with anything else.

A track may be accepted without its sample tables, in which case HasSampleTables is false and the references cannot be relied on. SampleTableDuration returns 0 there, so the reported length is whatever the fragments contribute. Zero is a more honest answer than a day of audio. I leave a header duration of 0 alone, because it is a stated value and the task concerns only the marker.

Both helpers need the track object, while the code currently keeps a haveAudio flag and looks the track up again by position. I replace the flag with a pointer to the chosen track, which serves as both the flag and the object. The selection of the first "soun" track, the audioTrack value and the refusal of a mismatched track ID work as before. When there is no audio track the pointer is null, and the duration of track 1 is used exactly as it is now.

A test should pin down the version 0 marker with a filled table, both marker widths in a fragmented file without a header duration, and a version 1 header holding exactly 0xFFFFFFFF, which must still count as a real duration. An ordinary file should keep its duration and bit rate. WriteM4A fills a duration as well, probably through its own code, so its result does not change here.

@@ -41,6 +41,29 @@
     return p->GetValue(index);
 }
 
+// Whether `duration`, read from the track's media header, is the marker for
+// a duration that could not be determined: every bit of the field set. The
+// field has 64 bits in version 1 and 32 bits otherwise, so 2^32 - 1 ticks in
+// a version 1 header are a real duration.
+bool DurationIsUnknown(const M4ATrack* track, uint64_t duration) {
+    if (duration == UINT64_MAX) return true;
+    if (duration != UINT32_MAX || !track->mediaDuration) return false;
+    const M4AAtom* header = track->mediaDuration->GetParentAtom();
+    return header && header->GetVersion() != 1;
+}
+
+// The media ticks that the track's time-to-sample table adds up to; 0 for a
+// track without sample tables.
+uint64_t SampleTableDuration(const M4ATrack* track) {
+    if (!track->HasSampleTables()) return 0;
+    const M4AProperty* counts = track->sttsSampleCount;
+    const M4AProperty* deltas = track->sttsSampleDelta;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < counts->GetCount() && i < deltas->GetCount(); ++i)
+        total += counts->GetValue(i) * deltas->GetValue(i);
+    return total;
+}
+
 // Fills the record from the file; false when the file cannot be read.
 Opened OpenForReading(M4AFile* file, velmor_info_t* info) {
     file->path = DuplicateWideString(reinterpret_cast<const PathChar*>(info->path));
@@ -61,13 +84,13 @@
     // whatever track carries that ID. The video codec is asked of the video
     // track itself, by its own ID.
     uint32_t audioPosition = 0;
-    bool haveAudio = false;
+    const M4ATrack* audio = nullptr;
     for (uint32_t i = 0; i < file->tracks.count; ++i) {
         M4ATrack* track = file->tracks.elements[i];
         if (!track) continue;
         const char* handler = track->GetHandlerType();
-        if (!haveAudio && HandlerIs(handler, "soun")) {
-            haveAudio = true;
+        if (!audio && HandlerIs(handler, "soun")) {
+            audio = track;
             audioPosition = i;
             continue;
         }
@@ -83,17 +106,19 @@
         }
     }
 
-    uint32_t a = haveAudio ? audioPosition + 1 : 1;
+    uint32_t a = audio ? audioPosition + 1 : 1;
     info->audioTrack = static_cast<uint16_t>(a);
-    if (haveAudio && file->tracks.elements[audioPosition]->trackId != a) {
+    if (audio && audio->trackId != a) {
         file->status = kStatusNoSuchTrack;
         ThrowEmpty();
     }
 
     // The whole 64-bit media duration: tracks longer than 2^32 ticks exist.
-    // A fragmented movie adds its fragments (or says their total in
-    // mvex.mehd).
+    // Where the header of the audio track leaves it undetermined, the
+    // track's sample times are added up instead. A fragmented movie adds its
+    // fragments (or says their total in mvex.mehd).
     uint64_t d = file->GetTrackInteger(a, "mdia.mdhd.duration");
+    if (audio && DurationIsUnknown(audio, d)) d = SampleTableDuration(audio);
     FragmentTotals fragments = GetFragmentTotals(file, a);
     if (fragments.headerDuration)
         d = fragments.duration;
